When Tunebarn.db holds a damaged record, loading sets that line aside and the track drops out of the library with its volume, view count and other settings, even though the previous save in Tunebarn.db.bak often still has the record intact. If the damaged line's key can still be read and no intact record in the library has that key, please put the backup's record in its place, provided the backup has exactly one intact record for the key. Backups in the older DBV010 format should work too. The damaged line is still set aside, and the event log should say how many records came back.

When LoadDatabase finds a line that fails IsWholeRecord, it builds a second list. Whole lines go into records, blank lines are dropped, and any other line goes into damaged, which MoveToDamaged then handles. Nothing is thrown away as text, but the library has one track fewer. Whatever the user had set on that track is no longer in the list that the program works with.

That loss is often avoidable, because KeepBackup keeps the replaced database at every save. Until now the load path ignores this file, so the user would have to notice the missing track, open two text files and copy a line by hand. The program has all it needs to do this itself, as long as it can tell which record the damaged line was.

The key is what identifies it. FieldView returns the text of a field only when the field is closed by its separator, and an empty view otherwise. A line that lost its tail after the key therefore still names its track, while a line cut in the middle of the key gives an empty view. I treat the second kind as unidentifiable: it is set aside as today and nothing is guessed. A line that lost a separator before the key has some other field in that position, most likely a number, and that will hardly match a key in the backup.

LostKeys collects the readable keys of damaged lines, and then removes each key that a whole record in the same list already has. That second pass matters for two reasons. A damaged line may be a stray copy of a record that is fine elsewhere in the file, possibly further down, so the decision cannot be made while walking the list once. It also covers a damaged line that could not be moved out and is met again at a later load: once the restored record has been saved, the key is no longer lost and no second copy appears.

I compare keys exactly, although dbKeyToIndex looks them up without regard to case. On a case-sensitive file system two names that differ only in case are two files, and returning the record of the other one would point the library at the wrong track. An exact comparison can at worst fail to restore something, which leaves the situation as it is now.

Nothing in these lines promises that keys are unique, since the same relative name can exist under two paths. If the backup holds two whole records for one lost key, I cannot tell which of them the damaged line was. RecordsFromBackup then withdraws the first match and forgets the key, so a third record with that key cannot bring it back. If two damaged lines share one key and the backup has a single record for it, the first line gets the record, so the track returns once and not twice.

The backup can also predate a format change, because the first save after converting a DBV010 library keeps the old file under the backup name. I therefore run Convertdb on the backup's lines before checking the version line. A backup whose first line is still not DatabaseVersion gives nothing, and so does an empty one. Each backup line must pass IsWholeRecord as well, so one damaged record is never replaced by another.

For the position, I considered appending the restored records at the end of the list, which would be simpler to write. It would, however, shift every record behind the damaged line, so the run bounds and the key index would probably disagree with the list and trigger the rebuild notice. Putting the record where the damaged line stood keeps the order. If the track's names and neighbours have not changed since the previous save, the bounds stored in the backup's record probably still fit too. If they do not, the consistency check that follows a load should catch it and rebuild, as it would for any other disagreement.

Take a database of three lines with the keys A, B and C, where B's line ends shortly after its closed key field, and a backup with all three records whole. With the present lines, records ends up holding A and C, and damaged holds B's line. With the new lines, LostKeys gives B at index 1, RecordsFromBackup returns the backup's B under that index, and the loop produces A, B and C in that order. The damaged list still holds B's line, and the event log gets "Tunebarn.db: 1 damaged records taken from Tunebarn.db.bak".

Now take the same database, but with B's line cut inside the key, so that no separator follows it. FieldView returns an empty view, LostKeys is empty, and RecordsFromBackup returns before it opens the backup. The result is A and C with B's line set aside, exactly as today. The same early return covers a file whose only flaw is a blank line, so that load does not pay for reading a second file.

I keep sending the damaged line to MoveToDamaged even when its record comes back. The backup is one save older, so the damaged line may hold a newer value, such as a volume changed in the last session. I also do not merge readable fields of the damaged line into the restored record, because once the number of fields is wrong I cannot trust which value belongs to which field.

FChanged needs to be set whenever something was restored. MoveToDamaged probably marks the library changed only when it manages to write the damaged file, and the restored record has to reach the disk in the other case as well. Otherwise it would depend on the backup still being there at the next start. Messages about an unreadable backup go through Event, not Notice, because the library itself has loaded and an optional source that fails does not belong on the message panel.

One corner remains where the damaged line cannot be moved out and stays in the database file. If the user then removes the restored track from the library, a later load could find the key lost again and take the record from the backup once more. That requires a folder where one file can be written and another cannot, and the outcome is an extra entry, not a missing one, so I accept it. KeepBackup itself behaves as before, but its file now has a reader inside the program, so I note there that it has to stay a database file as it was saved.

A test should write a database with a line cut after its key next to a whole backup, and expect the record back in its old place, the damaged line in the damaged file and Changed() set. Further cases should cover a key that a whole record already has, two backup records for one key, a key that differs only in case, a DBV010 backup, and no backup at all. The cases that restore nothing must give the same list as today.

@@ -12,8 +12,11 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <numeric>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -109,6 +112,27 @@
          !FieldView(line, rfKey).empty();
 }
 
+// Keys, each with the index of the line it stands in; the keys point into
+// the list they were taken from.
+using TKeyLines = std::unordered_map<std::string_view, std::int32_t>;
+
+// The keys of damaged lines whose record is lost, where the key still reads.
+// Keys compare exactly: names that differ only in case are two files. A key
+// that a whole record of the list has is not lost, wherever that record
+// stands; of two damaged lines with one key the first counts.
+TKeyLines LostKeys(const TStringList& records) {
+  TKeyLines lost;
+  for (std::int32_t i = 0; i < records.Count(); ++i) {
+    const std::string& line = records[i];
+    const std::string_view key = FieldView(line, rfKey);
+    if (!key.empty() && !IsWholeRecord(line)) lost.emplace(key, i);
+  }
+  if (lost.empty()) return lost;
+  for (std::int32_t i = 0; i < records.Count(); ++i)
+    if (IsWholeRecord(records[i])) lost.erase(FieldView(records[i], rfKey));
+  return lost;
+}
+
 bool IsVersionLine(std::string_view line) {
   const std::string t = Trim(line);
   return t == DatabaseVersion || t == OldDatabaseVersion;
@@ -310,6 +334,29 @@
 }
 
 namespace {
+
+// The whole records that the backup in file has for the lost keys, by the
+// index of the damaged line each one stands in for. A backup of the old
+// version is read in its converted form; one that is missing, cannot be read
+// or has another first line gives nothing.
+std::map<std::int32_t, std::string> RecordsFromBackup(
+    const std::string& file, TKeyLines lost, const std::function<void(const std::string& text)>& onEvent) {
+  std::map<std::int32_t, std::string> found;
+  TStringList backup;
+  if (lost.empty() || ReadUserFile(file, backup, onEvent) != ufRead) return found;
+  Convertdb(backup);
+  if (backup.Count() == 0 || Trim(backup[0]) != DatabaseVersion) return found;
+  for (std::int32_t i = 1; i < backup.Count(); ++i) {
+    if (!IsWholeRecord(backup[i])) continue;
+    const auto at = lost.find(FieldView(backup[i], rfKey));
+    if (at == lost.end()) continue;
+    if (found.emplace(at->second, backup[i]).second) continue;
+    // A second record of the key: which of them the line was cannot be told.
+    found.erase(at->second);
+    lost.erase(at);
+  }
+  return found;
+}
 
 // Renames file to name, or to the first free "name.N"; "" when it could not
 // be moved (errno tells why).
@@ -355,20 +402,34 @@
   bool whole = true;
   for (std::int32_t i = 0; i < db->Count() && whole; ++i) whole = IsWholeRecord((*db)[i]);
   if (whole) return db;
-  // Blank lines are dropped; damaged ones are set aside.
+  // Blank lines are dropped; damaged ones are set aside. Where the backup
+  // has the record of a damaged line's key, that record takes the line's
+  // place, so that the records around it keep theirs.
+  const std::map<std::int32_t, std::string> restored =
+      RecordsFromBackup(UserFile(FFolder, DatabaseBackupFileName), LostKeys(*db),
+                        [this](const std::string& text) { Event(text); });
   auto records = std::make_unique<TStringList>();
   TStringList damaged;
   records->BeginUpdate();
   for (std::int32_t i = 0; i < db->Count(); ++i) {
     const std::string& line = (*db)[i];
     if (Trim(line).empty()) continue;
-    if (IsWholeRecord(line))
+    if (IsWholeRecord(line)) {
       records->Add(line);
-    else
-      damaged.Add(line);
+      continue;
+    }
+    // Set aside even when its record comes back: the backup is a save older.
+    damaged.Add(line);
+    const auto at = restored.find(i);
+    if (at != restored.end()) records->Add(at->second);
   }
   records->EndUpdate();
   if (damaged.Count() > 0) MoveToDamaged(damaged);
+  if (!restored.empty()) {
+    Event(Format("%s: %d damaged records taken from %s", DatabaseFileName,
+                 static_cast<std::int32_t>(restored.size()), DatabaseBackupFileName));
+    FChanged = true;
+  }
   return records;
 }
 
@@ -558,6 +619,8 @@
 
 // ---- Saving --------------------------------------------------------------------------
 
+// The backup is not only for the user: LoadDatabase takes the records of
+// damaged lines from it, so it must stay a database file as it was saved.
 void TLibraryDb::KeepBackup(const std::string& fileName, const std::string& backupName) {
   namespace fs = std::filesystem;
   std::error_code ec;
